The world pass tests check a turned sprite only with the camera at the origin, world scale 1 and an unscaled object. An error that appears when rotation meets a moved or zoomed view would pass unnoticed, and so would one that changes the size of a turned sprite.

Please extend the rotation cases with a moved camera, a zoomed view and uniformly scaled objects, including flipped and fixed-angle ones, and check the drawn size as well as angle and pivot. Also cover ordinary composite objects turned a quarter turn each way under a moved camera. Existing checks must keep their strength.

The rotation cases describe an object by its angle, sprite rotation, flip, fixed flag and initial angle, and give the angle expected on the screen. None of them can say anything about the view or the object's scale. The pivot check then compares against the literal point (200, 200), which is right only while the camera stays at the origin and the world scale is 1. So these cases pin down rotation in a single setting.

That setting hides a whole class of mistakes. If the rotation were applied about a point that had not yet been shifted by the camera or multiplied by the world scale, then with camera (0, 0) and scale 1 the wrong point and the right one would be the same. The cases also measure no lengths, so a turned quad of the wrong size would still satisfy the angle and pivot checks.

I give each case an object scale, a camera position and a world scale. The five existing cases take 1, 0, 0 and 1 for these, so they keep their present expectations. Four new cases use camera (50, -20): one at world scale 1, one at 2, a flipped object of scale 2 at world scale 1.5, and a fixed-angle object of scale 3 at 0.5.

The expected pivot becomes 200 less the camera coordinate, times the world scale, on each axis. For an existing case this is still (200, 200). For "turned and zoomed" it is (300, 440), because 150 times 2 is 300 and 220 times 2 is 440. The present literal would reject that correct drawing, so the expectation has to be computed. The flipped new case gives (225, 330) and the fixed-angle one gives (75, 110).

The expected angles do not change with the view. Moving the camera and scaling both axes equally leave the direction of the top edge alone, so the new cases reuse 0.75, PI + 0.5 and -0.3 from their unscaled counterparts. I keep the object scale uniform on purpose. With different x and y scales, the result depends on whether scaling comes before or after rotation, and that order deserves its own test once it has been confirmed.

For the size I want the lengths of the quad's edges, not differences of x and y, since those differences shrink as the quad turns. The decoration test already does this for the width, with std::hypot over two corners. I move that idea into a small helper, quadSize, built on pointInQuad, which the drawing tests' support header declares as the point at given fractions of a quad's width and height. Using fractions also spares me from relying on the order in which the lower corners are stored. The decoration test then uses the same helper, with its expected value and tolerance of 0.02 unchanged.

The block sprite is 10 by 6, so the size check expects 10 and 6 times the object scale and the world scale. The unscaled cases should measure 10 by 6, the flipped new case 30 by 18, and the fixed-angle one 15 by 9. Mirroring does not disturb this, because an edge length has no sign, and the drawn angle of PI + 0.5 already shows that the top edge runs the other way.

Composite objects need their own test, because there the entries have to move around the object's position as well as turn. The shared composite has "part" at (5, 0) and "quib" at (-3, 2). A quarter turn clockwise on the screen takes these to (0, 5) and (-2, -3), and a quarter turn the other way takes them to (0, -5) and (2, 3). Two objects at depths 1 and 2 with opposite turns cover both directions in one pass, and they catch a wrong sign that a single direction could leave ambiguous.

With the camera at (50, -20), the first object's position lands at (150, 220), so its entries belong at (150, 225) and (148, 217). The second object stands at physics x 20, so its position lands at (350, 220) and its entries belong at (350, 215) and (352, 223). I leave the world scale at 1 here, so the test depends only on rotation and translation. I allow a tolerance of 0.05, as two roundings can add up when an entry is rotated about another point.

I considered a separate test for turned sprites under a view, but it would repeat the flip and fixed-angle rules that the existing table already states. Extending the table keeps each rule next to its variants, and the label still names the failing case. The renderer itself needs no change: it probably places the pivot correctly in all these settings already, since unrotated sprites and rotated decorations are expected at the same kind of position. The value lies in holding that behaviour fixed.

@@ -17,6 +17,15 @@
 namespace {
 
 const float PI = 3.14159265358979f;
+
+// The lengths of a recorded quad's top and left edges on the screen, however it is turned.
+math::float2 quadSize(const Drawing2D& quad) {
+  const math::float2 corner = pointInQuad(quad, 0, 0);
+  const math::float2 right = pointInQuad(quad, 1, 0);
+  const math::float2 below = pointInQuad(quad, 0, 1);
+  return math::float2(std::hypot(right.x - corner.x, right.y - corner.y),
+                      std::hypot(below.x - corner.x, below.y - corner.y));
+}
 
 class PlainApp : public framework::App {
  public:
@@ -155,15 +164,23 @@
     bool fixed;
     float initialAngle;
     float drawnAngle;  // on the screen, measured along the quad's top edge
+    float scale;       // the object's, on both axes
+    float cameraX, cameraY;
+    float worldScale;
   };
   const Case cases[] = {
-      {"angle", 0.5f, 0, false, false, 0, 0.5f},
-      {"angle and sprite rotation", 0.5f, 0.25f, false, false, 0, 0.75f},
+      {"angle", 0.5f, 0, false, false, 0, 0.5f, 1, 0, 0, 1},
+      {"angle and sprite rotation", 0.5f, 0.25f, false, false, 0, 0.75f, 1, 0, 0, 1},
       // Flipped: the angle is negated, the sprite rotation dropped and x mirrored, so the
       // top edge runs from right to left.
-      {"flipped", 0.5f, 0.25f, true, false, 0, PI + 0.5f},
-      {"fixed angle", 0.5f, 0.25f, false, true, -0.3f, -0.3f},
-      {"flipped and fixed", 0.5f, 0.25f, true, true, 0.3f, PI - 0.3f},
+      {"flipped", 0.5f, 0.25f, true, false, 0, PI + 0.5f, 1, 0, 0, 1},
+      {"fixed angle", 0.5f, 0.25f, false, true, -0.3f, -0.3f, 1, 0, 0, 1},
+      {"flipped and fixed", 0.5f, 0.25f, true, true, 0.3f, PI - 0.3f, 1, 0, 0, 1},
+      // The view and a uniform scale leave the drawn angle alone.
+      {"turned, camera moved", 0.5f, 0.25f, false, false, 0, 0.75f, 1, 50, -20, 1},
+      {"turned and zoomed", 0.5f, 0.25f, false, false, 0, 0.75f, 1, 50, -20, 2},
+      {"flipped, scaled and zoomed", 0.5f, 0.25f, true, false, 0, PI + 0.5f, 2, 50, -20, 1.5f},
+      {"fixed, scaled and zoomed", 0.5f, 0.25f, false, true, -0.3f, -0.3f, 3, 50, -20, 0.5f},
   };
   for (const Case& c : cases) {
     fixture.destroy();
@@ -173,11 +190,21 @@
     object->flipped = c.flipped;
     object->fixedSpriteAngle = c.fixed;
     object->initialAngle = c.initialAngle;
+    object->xScale = c.scale;
+    object->yScale = c.scale;
+    renderer().setTopLeft(c.cameraX, c.cameraY);
+    game().setWorldScale(c.worldScale);
     ASSERT_EQ((std::vector<std::string>{"block"}), drawWorld()) << c.label;
     const Drawing2D& quad = context().drawings()[0];
     EXPECT_NEAR(0, std::remainder(quadAngle(quad) - c.drawnAngle, 2 * PI), 1e-4) << c.label;
-    // Whatever the rotation, the pivot stays on the object's position.
-    EXPECT_TRUE(near(pivotOnScreen(quad), math::float2(200, 200), 0.02f)) << c.label;
+    // Whatever the rotation, the pivot stays where the view puts the object's position,
+    // and the sprite keeps its scaled size.
+    const math::float2 expected((200 - c.cameraX) * c.worldScale,
+                                (200 - c.cameraY) * c.worldScale);
+    EXPECT_TRUE(near(pivotOnScreen(quad), expected, 0.02f)) << c.label;
+    const float drawnScale = c.scale * c.worldScale;
+    EXPECT_TRUE(near(quadSize(quad), math::float2(10 * drawnScale, 6 * drawnScale), 0.02f))
+        << c.label;
   }
 }
 
@@ -192,6 +219,21 @@
   EXPECT_TRUE(near(pivotOnScreen(context().drawings()[0]), math::float2(205, 200), 0.02f));
   EXPECT_TRUE(near(pivotOnScreen(context().drawings()[1]), math::float2(197, 202), 0.02f));
   object->textureImage = nullptr;
+}
+
+TEST_F(WorldPassTest, CompositeEntriesTurnAboutTheObjectsPosition) {
+  makeObject("a", "block", 1, 10, 10, PI / 2);
+  makeObject("b", "block", 2, 20, 10, -PI / 2);
+  run("setSprite('a', 'compo') setSprite('b', 'compo')");
+  renderer().setTopLeft(50, -20);
+  ASSERT_EQ((std::vector<std::string>{"part", "quib", "part", "quib"}), drawWorld());
+  const std::vector<Drawing2D>& drawings = context().drawings();
+  // The entries at (5, 0) and (-3, 2) turn to (0, 5) and (-2, -3) about (150, 220).
+  EXPECT_TRUE(near(pivotOnScreen(drawings[0]), math::float2(150, 225), 0.05f));
+  EXPECT_TRUE(near(pivotOnScreen(drawings[1]), math::float2(148, 217), 0.05f));
+  // The other way round they turn to (0, -5) and (2, 3) about (350, 220).
+  EXPECT_TRUE(near(pivotOnScreen(drawings[2]), math::float2(350, 215), 0.05f));
+  EXPECT_TRUE(near(pivotOnScreen(drawings[3]), math::float2(352, 223), 0.05f));
 }
 
 TEST_F(WorldPassTest, TexturedObjectsDrawAfterTheirBucketsSprites) {
@@ -241,9 +283,7 @@
         near(pivotOnScreen(quad), math::float2((200 - 20) * 0.5f, (100 - 10) * 0.5f), 0.02f))
         << i;
     // Scaled by the decoration scale times the object's scale.
-    const math::float2 c0 = toScreen(quad.positions[0]);
-    const math::float2 c1 = toScreen(quad.positions[1]);
-    EXPECT_NEAR(6 * 2 * 1.5f * 0.5f, std::hypot(c1.x - c0.x, c1.y - c0.y), 0.02f) << i;
+    EXPECT_NEAR(6 * 2 * 1.5f * 0.5f, quadSize(quad).x, 0.02f) << i;
   }
   // A compound object shows no decorations.
   object->isCompound = true;
